The keypad fuzz target leaves part of the command line untried. It never sends the top-row keys a laptop uses, and nothing reaches the line through its own window. All keys of an input arrive at one instant, so none lands in the middle of a take or a chase step that the same input started. A bad level that a later key repairs also goes unnoticed.

Let an input choose laptop typing in the window and pauses between keys, with bounded total time. Check the desk after each key, except for terminal text fed whole. First bytes 0 to 3 should keep driving the same keys.

The target reads bit 0 of the first byte to choose the desk and bit 1 to choose the path. With bit 1 set, the rest of the input goes to the terminal keypad in a single `feed`. Otherwise every byte passes through `key_of` into `CLI_Key`. After that the ranges are checked, virtual time advances by 250 ms, and the ranges are checked again. The other bits of the first byte are ignored, so there is room to choose more without disturbing the two bits in use.

The first gap is in the key codes. `key_of` maps bytes below 240 onto a table of keypad codes plus C, Backspace, Enter and Num Lock, and returns a byte from 240 up as it is. The top-row codes are 48 to 57 for the digits, then 187, 190 and 191, so none of them can come out of this function. `kTopAsterisk` is 0x100 plus the code of `*`, which no single byte can hold. The command line takes these keys in `Form_KeyDown`, and only with "Laptop keys" ticked, so that translation is never fuzzed here.

The second gap is time. In the key-code path the loop sends every key before the scheduler moves at all. Two screen selections in one input therefore follow each other with no tick between them. State does carry over, because both desks are static, so a take can still meet keys from the next input. That depends on which inputs happen to run in sequence, though, and a single saved input cannot express it. The third gap is related: the ranges are checked only after the last key, so a level that goes out of range and is then overwritten leaves no trace.

I use bit 2 for the window and bit 3 for pauses. Bit 1 still wins over bit 2, because top-row key codes have no meaning for a terminal. A first byte from 0 to 3 therefore sends the same keys to the same place as it does now. A saved input with bit 2 set and bit 1 clear, or with bit 3 set and bytes from 240 up, will mean something new, which I accept, since a fuzz corpus is only a starting point and such inputs still run.

For the window, I give `key_of` a second table in the same order as the first, so a given byte types the matching key on either keyboard. Minus, C, Backspace, Enter and Num Lock have no top-row code in the key header, so they keep their codes, and the last entry stays keypad 0 so that the window also sees an ordinary keypad digit. A `static_assert` on the two sizes keeps the tables in step. The box is ticked once in the `Desk` constructor. By the contract of `Form_KeyDown` it concerns keys on the window itself, so the key-code path should not notice it; I infer that from the declaration.

For pauses, I reuse the bytes 240 to 255, which today are just codes outside the table. With bit 3 set they advance the scheduler by 25 to 400 ms in steps of 25 ms and type nothing. Advancing a fixed amount after every key would be simpler, but then no input could type quickly, and the fuzzer could not choose where in a take a key falls. Without bit 3 these bytes remain odd key codes, so that coverage is kept.

Virtual time still costs real work, since every timer due in a pause fires. A long input made of nothing but 255 would advance 400 ms per byte and could slow the fuzzer badly. I cap the pauses of one input at 5000 ms in total. A pause that would exceed the cap is skipped, while a shorter one later may still fit. The closing 250 ms are outside this budget and stay as they are.

Take the input 4, 7 as an example. Today bit 2 is ignored, and byte 7 becomes `kPadAsterisk`, 106, sent to `CLI_Key`. Afterwards it becomes `kTopAsterisk`, 298, sent to `Form_KeyDown`. Now take 9, 10, 2, 12, 243, 10, 1, 12 on the run-mode desk. Today this is C, 2, Enter, key code 243, C, 1, Enter, all at the same instant. Afterwards 243 is a pause of 100 ms, so the second selection arrives with the first take probably still moving.

The terminal needs some care. Feeding it one byte at a time makes pauses possible, even inside an escape sequence, because the keypad holds its escape state between calls. But a pipe delivers whole chunks, and the present target tests exactly that. So terminal input without pauses still goes through one `feed`, and only input with bit 3 set is split. This is also why the range check after the branches must stay: for the whole feed it is the only check before time moves on.

The checks themselves do not change; they only run more often. For key codes, each prefix of an input is already a valid input whose ranges must hold, so checking after each key asks nothing new of the program. Checking after a pause is like checking after the closing 250 ms, only at finer points in time. A useful set of seed inputs would cover a window line with each top-row symbol, a run-mode take interrupted by another after a pause, and an escape sequence split by a pause. I add no expectation about lamps or history, because this target is about bounds and crashes.

@@ -1,9 +1,11 @@
 // Any input reaching the command line of a console that holds a show with
 // playback faders of every function, on the desk or in run mode: no index
 // leaves its array, no level leaves 0..255, nothing crashes. The first byte
-// chooses the desk (bit 0: in run mode, where C n Enter takes screens) and the
+// chooses the desk (bit 0: in run mode, where C n Enter takes screens), the
 // path (bit 1: the bytes of a terminal, escape sequences and all, through the
-// terminal keypad; otherwise each byte is one key code).
+// terminal keypad; otherwise each byte is one key code, and with bit 2 it goes
+// to the command line's own window, typed on a laptop's top row) and whether
+// time passes between the keys (bit 3: the bytes 240..255 are pauses).
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,19 @@
   if (!condition) std::abort();
 }
 
+// Bytes from here up are no key of the tables: other key codes, or pauses.
+constexpr std::uint8_t kFirstSpare = 240;
+constexpr int kPauseStep = 25;     // ms: the pauses are 25..400 ms long
+constexpr int kMostPaused = 5000;  // ms in one input, so that long inputs stay fast
+
+// The way the keys reach the command line.
+enum class Path { KeyCodes, Window, Terminal };
+
+Path path_of(std::uint8_t choice) {
+  if (choice & 2) return Path::Terminal;
+  return choice & 4 ? Path::Window : Path::KeyCodes;
+}
+
 struct Desk {
   lumaris::TestConsole console;
   std::ostream report{nullptr};  // what the terminal keypad prints goes nowhere
@@ -38,6 +53,8 @@
     }
     terminal = std::make_unique<lumaris::TerminalKeypad>(console.console->cli(), console.console->status(),
                                                          report, true);
+    // Only with this ticked does the window take top-row keys for the keypad's.
+    console.console->cli().Laptop_Keys_Click(true);
     if (!run_mode) return;
     // Fewer screens than a C line can name: a take must stay among them.
     store.Screen_Count = 20;
@@ -49,14 +66,20 @@
   }
 };
 
-// Mostly the keys the line knows, now and then any other code.
-int key_of(std::uint8_t byte) {
+// Mostly the keys the line knows, now and then another code (240..255). A byte
+// is the same key in both tables, on the keypad or on a laptop's top row.
+int key_of(std::uint8_t byte, bool top_row) {
   using namespace lumaris::keys;
-  static constexpr int known[] = {kPad0,     kPad0 + 1,  kPad0 + 2,    kPad0 + 5,  kPad9,
-                                  kPadPoint, kPadSlash,  kPadAsterisk, kPadPlus,   kPadMinus,
-                                  kLetterC,  kBackspace, kEnter,       kNumLock,   kPad0};
-  constexpr std::uint8_t kinds = sizeof known / sizeof known[0];
-  return byte < 240 ? known[byte % kinds] : byte;
+  static constexpr int pad[] = {kPad0,     kPad0 + 1,  kPad0 + 2,    kPad0 + 5,  kPad9,
+                                kPadPoint, kPadSlash,  kPadAsterisk, kPadPlus,   kPadMinus,
+                                kLetterC,  kBackspace, kEnter,       kNumLock,   kPad0};
+  static constexpr int top[] = {kTop0,     kTop0 + 1,  kTop0 + 2,    kTop0 + 5,  kTop9,
+                                kTopPoint, kTopSlash,  kTopAsterisk, kTopPlus,   kPadMinus,
+                                kLetterC,  kBackspace, kEnter,       kNumLock,   kPad0};
+  static_assert(sizeof top == sizeof pad);
+  constexpr std::uint8_t kinds = sizeof pad / sizeof pad[0];
+  if (byte >= kFirstSpare) return byte;
+  return top_row ? top[byte % kinds] : pad[byte % kinds];
 }
 
 void require_in_range(Desk& desk) {
@@ -69,6 +92,32 @@
   require(store.Crossfade_Level >= 0 && store.Crossfade_Level <= 255);
 }
 
+void type(Desk& desk, Path path, std::uint8_t byte) {
+  lumaris::CLI& cli = desk.console.console->cli();
+  const char typed = static_cast<char>(byte);
+  switch (path) {
+    case Path::KeyCodes: cli.CLI_Key(key_of(byte, false)); break;
+    case Path::Window: cli.Form_KeyDown(key_of(byte, true)); break;
+    case Path::Terminal: desk.terminal->feed(std::string_view(&typed, 1)); break;
+  }
+}
+
+// The bytes one at a time, as keys or pauses, with a look at the desk after each.
+void play(Desk& desk, Path path, bool pauses, const std::uint8_t* bytes, std::size_t count) {
+  int paused = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!pauses || bytes[i] < kFirstSpare) {
+      type(desk, path, bytes[i]);
+    } else {
+      const int pause = (bytes[i] - kFirstSpare + 1) * kPauseStep;
+      if (paused + pause > kMostPaused) continue;
+      paused += pause;
+      desk.console.scheduler.advance(pause);
+    }
+    require_in_range(desk);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,11 +126,13 @@
   static Desk on_the_desk(false);
   static Desk running(true);
   Desk& desk = data[0] & 1 ? running : on_the_desk;
-  if (data[0] & 2) {
+  const Path path = path_of(data[0]);
+  const bool pauses = (data[0] & 8) != 0;
+  if (path == Path::Terminal && !pauses) {
+    // In one piece, as a pipe delivers it.
     desk.terminal->feed(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
   } else {
-    lumaris::CLI& cli = desk.console.console->cli();
-    for (std::size_t i = 1; i < size; ++i) cli.CLI_Key(key_of(data[i]));
+    play(desk, path, pauses, data + 1, size - 1);
   }
   require_in_range(desk);
   desk.console.scheduler.advance(250);  // chases take their steps, takes move and complete
